Square, triangle and saw tones from the tone table sound rougher than they should, and more so as they get higher. Their overtones above half the sample rate fold back as false lower notes: at 44100 samples a second, a 15000 Hz square also sounds at 900 Hz. Long, high tones lose pitch accuracy towards their end as well. We want these three waves without audible folded notes at ordinary pitches and with far weaker ones near the top of the range, and a phase that stays exact for the whole clip. Samples must stay within the tone's volume, and the accepted frequencies must not change.

SynthesizeTone evaluates the ideal wave at each sample. For Wave::Square that is a bare comparison, 1 below phase 0.5 and -1 from there on. For Wave::Saw it is a ramp that drops from 1 to -1 when the phase wraps. For Wave::Triangle it is two straight lines that meet in sharp corners. None of the three looks at how much of a period one sample covers, and that is the root of the problem.

A jump has overtones without an upper end, while a sampled signal can only hold frequencies below half its rate. Overtones above that are not lost; they fold down to other frequencies. A square wave of 15000 Hz has its third harmonic at 45000 Hz, which at 44100 samples a second is indistinguishable from 900 Hz. So the clip contains a false note far below the tone, starting out at a third of the fundamental's strength. At lower pitches the same thing is heard as roughness, because the edges can only fall on whole samples and so arrive slightly early or late from one period to the next.

The second weakness is the phase itself. It comes from a float product of frequency and sample index, divided by the rate, and std::fmod then takes the fraction. The fraction is only as fine as the float it comes from. From 131072 periods on, adjacent floats are 1/64 apart, so the phase can only take 64 different values. A 20000 Hz tone reaches that count after about 6.6 seconds, and the table accepts tones of up to 10 seconds.

The direct cure for folding is to sum only the harmonics that fit below half the rate. That is exact, but a low tone has hundreds of them for every sample, and the sum overshoots near its jumps, so it would have to be scaled down to keep the promised range. Synthesizing at a multiple of the rate and filtering down needs a filter and more memory, and it only pushes the folding further out. I prefer to correct the plain wave near its jumps and corners, which costs a few operations a sample and needs no extra buffer.

The correction spreads each jump over the sample before it and the sample after it. The weight is 1 at the jump and falls linearly to 0 one sample away. For a jump of 2 the term to add is the squared weight, positive before an upward jump and negative after it. A square has an upward jump at the start of the period and a downward one half a period later, so it takes the term twice with opposite signs. The saw has one downward jump and subtracts it once.

The triangle does not jump, but its slope changes from -4 to 4 a period at the bottom and back at the top. Integrating the jump correction gives the matching term for a corner, which is the cubed weight times four thirds of the step. Its overtones fall off much faster than those of the other two, so the gain at ordinary pitches is small. Near 20000 Hz, however, a period is barely more than two samples long, and there the corners matter.

A worked example is an 880 Hz square at 44100 samples a second, looking at the wave value before the fade and the volume. Half a period is about 25.06 samples. Today sample 25, at phase 0.4989, is 1, and sample 26, at phase 0.5188, is -1. With the correction, sample 25 lies 0.057 samples before the jump and has a weight of 0.943, so it becomes about 0.11. Sample 26 has a weight of 0.057 and becomes about -0.997. The edge now carries its true position between the samples, which is exactly the information the plain comparison throws away.

For the phase I compute the step as a double and multiply it by the index, then subtract the floor. Adding the step sample by sample would also work, but multiplying does not accumulate error. Take sample 440000 of a 20000 Hz tone: the true phase is about 0.48526, while the float calculation yields 0.484375, which is 31/64. The double calculation is right to far more digits than the output can show. The sine benefits as well, since it reads the same phase: its value there moves from about 0.098 to about 0.092.

Rounding at the wrap deserves a thought, because a product that should be a whole number can land a hair below it. With the plain square that flips a sample from 1 to -1. With the corrected one both sides of the jump approach 0, so the result hardly depends on which side the rounding picks. The same holds for the saw.

The range has to hold, because the header promises samples in -1..1 and the volume scales from there. Within the upper half of a square, the two corrections subtract two squared weights whose sum never exceeds 1, provided a sample covers at most half a period. The value therefore stays between 0 and 1, and the lower half mirrors it. The saw and the triangle also stay within their limits under the same condition. I cap the width of the correction at half a period so that this is true for whatever sample rate the function is given, and no clamp is needed.

That condition ties the synthesizer to the table's upper limit of 20000 Hz, which today is a bare number in LoadToneTable. I want to give it a name and have the compiler check that twice its value is below SdlAudio::kSampleRate. The value stays 20000.0f, so the table accepts the same entries as before. A frequency of 0 cannot come from the table, but a caller can build such a ToneDef. In that case the weight has to be 0 without any division, which comparing the distance with the step before dividing takes care of.

There is a price. Spreading jumps over two samples also weakens the highest parts of the tone itself. For a 15000 Hz square the fundamental drops to roughly two thirds, whereas at 880 Hz the loss is well under one percent. I accept that, because a tone that high is hardly used for its loudness. In exchange, the false 900 Hz note almost vanishes, since the spreading cancels most strongly around multiples of the sample rate and 45000 Hz lies close to 44100. Folding in between is reduced rather than removed.

The noise case does not use the phase, so it keeps its generator and its output. The length of a clip and the fades at its ends do not depend on the wave either, and I leave them alone. The signature stays too, so MakeClips and the tests keep calling the function the same way.

Tests should pin down several things. Every sample of the three waves should stay within the volume, at 20000 Hz as well as at a low pitch. Away from the edges and the fades, a low square should still sit at plus or minus the volume, and samples next to an edge should lie in between. Correlating a 15000 Hz square with a 900 Hz sine and cosine should give next to nothing. Finally, a sample late in a 10 second sine of 20000 Hz, before the closing fade, should match a value computed in double.

@@ -3,6 +3,9 @@
  * stream of an SDL audio device. Open fills the mixer before the device starts, when nothing else
  * can touch it. After that the callback mixes on SDL's audio thread while the game's calls change
  * the same list of voices, so those calls hold the device lock around the mixer.
+ *
+ * Tones are made for the sample rate they are played at: the jumps and corners of their waves are
+ * rounded to what the samples can hold, so that high tones don't bring false lower ones along.
  */
 #include "engine/sdl/sound.h"
 
@@ -29,6 +32,12 @@
                                         {"triangle", Wave::Triangle},
                                         {"saw", Wave::Saw},
                                         {"noise", Wave::Noise}};
+
+// The highest frequency a tone may have. It has to stay below half the sample rate, because the
+// samples can't hold anything above that.
+constexpr float kMaxToneFrequency = 20000.0f;
+static_assert(2.0f * kMaxToneFrequency < SdlAudio::kSampleRate,
+              "the highest tone must lie below half the sample rate");
 
 }  // namespace
 
@@ -44,7 +53,7 @@
     t.name = name.Text();
     // Names become keys in the mixer, where a second tone would silently replace the first.
     if (!names.insert(t.name).second) name.Fail("'" + t.name + "' is listed twice");
-    if (e.Has("frequency")) t.frequency = e.FloatAbove("frequency", 0.0f, 20000.0f);
+    if (e.Has("frequency")) t.frequency = e.FloatAbove("frequency", 0.0f, kMaxToneFrequency);
     if (e.Has("length")) t.length = e.FloatAbove("length", 0.0f, 10.0f);
     if (e.Has("volume")) t.volume = e.Float("volume", 0.0f, 1.0f);
     if (e.Has("wave")) t.wave = e.Enum("wave", kWaves);
@@ -53,10 +62,75 @@
   return tones;
 }
 
+namespace {
+
+// A wave with sharp jumps or corners has overtones without end, and those above half the sample
+// rate come back as false lower tones: the third harmonic of a 15000 Hz square lies at 45000 Hz,
+// which 44100 samples a second turn into 900 Hz. The waves below therefore spread each jump and
+// each corner over the sample before it and the sample after it.
+//
+// In all of them `phase` is the place within the period, from 0 up to 1, and `reach` is the part
+// of a period that one sample covers. `reach` is at most 0.5; up to there the corrections keep
+// every wave within -1 to 1.
+
+// How close `phase` is to the start of a period, this one's or the next one's: 1 at the start
+// itself, 0 from one sample away on. With a reach of 0.02, phases 0.01 and 0.99 both give 0.5.
+double Closeness(double phase, double reach) {
+  double away = std::min(phase, 1.0 - phase);
+  // A reach of 0 ends here too, before the division.
+  return away < reach ? 1.0 - away / reach : 0.0;
+}
+
+// The phase of the same wave half a period later.
+double HalfPeriodOn(double phase) {
+  return phase < 0.5 ? phase + 0.5 : phase - 0.5;
+}
+
+// What to add to a wave that jumps from -1 up to 1 at the start of a period. Before the jump it
+// lifts the wave and after the jump it lowers it, so that both sides meet at 0.
+double RoundJump(double phase, double reach) {
+  double c = Closeness(phase, reach);
+  return phase < 0.5 ? -c * c : c * c;
+}
+
+// What to add to a wave that turns from falling to rising at the start of a period, by 4 a period
+// on both sides as the triangle does. This is the correction of a jump, integrated: the slope
+// jumps where the wave has a corner.
+double RoundCorner(double phase, double reach) {
+  double c = Closeness(phase, reach);
+  return 4.0 / 3.0 * reach * c * c * c;
+}
+
+// 1 in the first half of the period and -1 in the second: up at phase 0, down at 0.5.
+float SquareAt(double phase, double reach) {
+  double v = phase < 0.5 ? 1.0 : -1.0;
+  v += RoundJump(phase, reach) - RoundJump(HalfPeriodOn(phase), reach);
+  return static_cast<float>(v);
+}
+
+// Rises from -1 at phase 0 to 1 at 0.5 and falls back to -1.
+float TriangleAt(double phase, double reach) {
+  double v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+  v += RoundCorner(phase, reach) - RoundCorner(HalfPeriodOn(phase), reach);
+  return static_cast<float>(v);
+}
+
+// Rises from -1 to 1 over the whole period, then jumps down.
+float SawAt(double phase, double reach) {
+  return static_cast<float>(2.0 * phase - 1.0 - RoundJump(phase, reach));
+}
+
+}  // namespace
+
 std::vector<float> SynthesizeTone(const ToneDef& tone, int sampleRate) {
   // Half a second at 48000 samples a second makes 24000.
   size_t n = static_cast<size_t>(tone.length * static_cast<float>(sampleRate));
   std::vector<float> s(n);
+  // The part of a period that one sample covers: 0.02 for 882 Hz at 44100 samples a second.
+  const double step = static_cast<double>(tone.frequency) / sampleRate;
+  // Jumps and corners are rounded over one sample to each side, but never over more than half a
+  // period, where the rounding of one would run into the next of its kind.
+  const double reach = std::min(step, 0.5);
   // At most half the clip, so that the fades at both ends don't overlap in a very short one.
   size_t fade = std::min(n / 2, static_cast<size_t>(sampleRate / 200));  // 5 ms
   // A fixed seed gives the same noise each time. It must not be 0, because the shifts below would
@@ -65,21 +139,23 @@
   for (size_t i = 0; i < n; ++i) {
     // The place within the current period, from 0 up to 1: 100 Hz at sample 600 of 48000 a second
     // is 1.25 periods, so 0.25.
-    float phase = std::fmod(tone.frequency * static_cast<float>(i) / sampleRate, 1.0f);
+    // Counted in double: after 131072 periods a float could only tell 64 places in a period apart,
+    // and a long high tone gets there.
+    double periods = step * static_cast<double>(i);
+    double phase = periods - std::floor(periods);
     float v = 0.0f;
     switch (tone.wave) {
       case Wave::Sine:
         v = std::sin(2.0f * kPi * phase);
         break;
       case Wave::Square:
-        v = phase < 0.5f ? 1.0f : -1.0f;
+        v = SquareAt(phase, reach);
         break;
       case Wave::Triangle:
-        // Rises from -1 at phase 0 to 1 at 0.5 and falls back to -1.
-        v = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+        v = TriangleAt(phase, reach);
         break;
       case Wave::Saw:
-        v = 2.0f * phase - 1.0f;
+        v = SawAt(phase, reach);
         break;
       case Wave::Noise:
         noise ^= noise << 13;
